The fuzz target for command texts barely checks REN's wildcard rule. When the pattern contains `*` or `?`, it only checks that the new name is not too long and that its bytes come from the two names, so an empty or truncated name passes. An input without an LF uses the same text as old name and pattern, so it cannot show a wildcard doing anything. The target should require exactly the name that the documented rule gives, and every input should exercise some real wildcard patterns, so that fuzzing catches a wrong rename. All existing checks stay.

`checkNewName` calls `newNameFor` and tests the result in three ways. The result may not be longer than both names together, every byte of it must come from one of the two names, and a pattern without wildcards must come back unchanged, except that a trailing dot may be missing. The last test sits inside a condition on `find_first_of("*?")`, so it does not apply to a pattern that contains a wildcard. For those patterns, which are the reason the rule exists, only an upper bound on the length and on the set of bytes remains.

That bound is very loose. Take the old name "bild.jpeg" and the pattern "bild.???". The header of `newNameFor` says the result is "bild.jpeg", because an extension part made of three or more '?' keeps the old extension whole. If the function returned "bild.jpe", the present checks would accept it: its 8 bytes are fewer than the 17 bytes of the two names together, and every byte occurs in them. An empty string would pass as well. With the new check the expected name is "bild.jpeg", and either wrong answer aborts the run.

The second weakness lies in how inputs reach the check. Without an LF, `LLVMFuzzerTestOneInput` passes the input as both old name and pattern. Each '?' then takes the character at its own place, which is that same '?', and a '*' takes the rest of its part, which is the text that already stands there. A correct result is therefore the input itself, apart from a trailing dot, whatever wildcards it contains. Only inputs that happen to contain both an LF and a wildcard after it can test the rule.

For the first weakness I want an exact expected value instead of more loose properties. The rule in the header is short and complete enough to work out a second time: split both names at the last dot, fill each part from the same part of the old name, handle the extension of three or more '?' separately, and write the dot only when the extension comes out non-empty. Separate properties, such as one for '*' and another for '?', would need about as much code and would still leave combinations like "?x*" uncovered. `expectedNewName` and its helper `filledPart` follow the documented wording closely, so a reader can compare them with the header sentence by sentence.

For the split I use `tw::dos::splitAtLastDot`, whose header describes exactly the split the rule needs. `newNameFor` probably relies on the same function, so a fault in that split could go unnoticed by this comparison. I accept that, because the comparison is about how the wildcards are filled, and a second definition of the split would be one more thing to keep in step.

For the second weakness I run a few fixed patterns against the old name of every input, in addition to the pattern the input supplies. "*.*" must give the old name back, without a trailing dot if it had one. "*.bak" replaces the extension, "*.???" keeps it whole, "*.??" cuts it to two characters, and "?x*" mixes both wildcards with a literal character. For the input "a.jpeg" the present code only compares the name with itself. With the fixed patterns the same input must also give "a.jpeg", "a.bak", "a.jpeg", "a.jp" and "ax".

The edge cases are mostly about short parts. When the old part ends before the place of a '?', that '?' adds nothing, and a '*' beyond the end must not call `substr` with a position past the end, so `filledPart` compares the index with the size in both cases. An empty old name is valid input: "?x*" then gives "x". For the old name "abc." and the pattern "*.*", the extension is empty and the expected name is "abc".

The comparison also applies to patterns without wildcards, and there it is slightly stricter than the existing test. That test accepts "x." for the pattern "x." as well as "x", whereas the documented rule only allows "x", since the extension is empty. I keep the older test unchanged and place the new one after it, so its more specific message still appears first when a plain pattern is altered.

The new failure message should contain both names, because the pattern alone does not explain a wrong result, and a fixed pattern does not occur in the input at all. The price is five more calls of `checkNewName` per input, each doing a small amount of work on short strings, which seems acceptable for a fuzz target. The comments at the top and above the entry point need to mention the exact rule and the fixed patterns, so that they still describe what an input goes through.

@@ -1,6 +1,7 @@
 // typwacht-cmd's reading of a command text, and REN's wildcard rule, from
 // arbitrary bytes. A command text is split into words and at most one
-// redirection; no byte of it does anything else.
+// redirection; no byte of it does anything else. A new name is exactly the
+// one that the rule, worked out here a second time, gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,10 @@
 #include "dos/dos_names.h"
 
 namespace {
+
+// Patterns tried on the old name of every input, so that the wildcards meet
+// names other than the pattern itself even when the input holds no LF.
+constexpr std::string_view kStandingPatterns[] = {"*.*", "*.bak", "*.???", "*.??", "?x*"};
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
@@ -48,6 +53,36 @@
   if (!discard && (line.target != OutputTarget::kFile || line.targetName != target)) fail(">NAME", text);
 }
 
+// One part of a new name: '?' takes the character at the same place of the
+// old part, if there is one; '*' takes the rest from there and ends the part.
+std::string filledPart(std::string_view oldPart, std::string_view patternPart) {
+  std::string part;
+  for (std::size_t i = 0; i < patternPart.size(); ++i) {
+    const char c = patternPart[i];
+    if (c == '*') {
+      if (i < oldPart.size()) part += oldPart.substr(i);
+      break;
+    }
+    if (c != '?')
+      part += c;
+    else if (i < oldPart.size())
+      part += oldPart[i];
+  }
+  return part;
+}
+
+// The new name by the rule as command/ren_name.h states it.
+std::string expectedNewName(std::string_view oldName, std::string_view pattern) {
+  const tw::dos::NameParts from = tw::dos::splitAtLastDot(oldName);
+  const tw::dos::NameParts to = tw::dos::splitAtLastDot(pattern);
+  const bool keepsExtension =
+      to.extension.size() >= 3 && to.extension.find_first_not_of('?') == std::string_view::npos;
+  const std::string base = filledPart(from.base, to.base);
+  const std::string extension =
+      keepsExtension ? std::string(from.extension) : filledPart(from.extension, to.extension);
+  return extension.empty() ? base : base + '.' + extension;
+}
+
 void checkNewName(std::string_view oldName, std::string_view pattern) {
   const std::string result = tw::command::newNameFor(oldName, pattern);
   if (result.size() > oldName.size() + pattern.size()) fail("new name too long", pattern);
@@ -60,19 +95,22 @@
                       (!pattern.empty() && pattern.back() == '.' && result == pattern.substr(0, pattern.size() - 1));
     if (!same) fail("pattern without wildcards changed", pattern);
   }
+  if (result != expectedNewName(oldName, pattern))
+    fail("new name against the rule", std::string(oldName) + " -> " + std::string(pattern));
 }
 
 }  // namespace
 
 // Input: a command text; its first LF, if any, also splits it into the old
-// name and the pattern of a REN.
+// name and the pattern of a REN. Without one the whole text is both. The old
+// name also meets each of the standing patterns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkCommandLine(input);
   const std::size_t split = input.find('\n');
-  if (split != std::string_view::npos)
-    checkNewName(input.substr(0, split), input.substr(split + 1));
-  else
-    checkNewName(input, input);
+  const bool hasPattern = split != std::string_view::npos;
+  const std::string_view oldName = hasPattern ? input.substr(0, split) : input;
+  checkNewName(oldName, hasPattern ? input.substr(split + 1) : input);
+  for (const std::string_view pattern : kStandingPatterns) checkNewName(oldName, pattern);
   return 0;
 }
